The effect contact test and the character blocking test each spell out the same four neighbouring grid cells by hand, with separate edge checks for each cell. Make both easier to read and verify, with unchanged results, visiting order and behaviour at the grid's edge.

Both `hitTest` and `blocked` start from a column `c` and a row `r` given by `gridIndex`, and look at the cell there plus its neighbours at `r + 1`, `c + 1` and both. Each function writes this out as four calls, three of them behind their own combination of `r < kCells - 1` and `c < kCells - 1`. The pattern therefore exists twice, and a wrong index or a missing bound in one of those conditions would be easy to overlook.

The four calls are really a two by two walk with the column in the outer loop and the row in the inner one, so I write them as nested loops over `i` and `j`, with `inGrid` guarding the indices. I considered one shared helper that takes a callback, but the two functions treat a hit differently: `hitTest` stops asking once `k` is non-zero, while `blocked` asks every cell so that null entries are dropped. A helper would need to carry that difference, and two short loops show it more plainly.

The order matters in `hitTest`, because the first non-zero kind wins. With `c` = 10 and `r` = 20, the present lines ask (10, 20), (10, 21), (11, 20) and (11, 21), and the loops ask the same cells in the same order. If (10, 21) gives 2, both forms leave (11, 20) and (11, 21) unasked and return 2. At the edge, with `c` = 99 and `r` = 10, the present lines ask only (99, 10) and (99, 11). The loops also reach `i` = 100, but `inGrid` has to reject that before `grid` is indexed, so the check stands ahead of the cell access in the same condition.

In `blocked`, the call to `blocks` stays on the left of `|| hit`, so an earlier hit does not short-circuit it and the existing comment remains true. Tests should pin down which kind `hitTest` returns when two neighbouring cells both have a target, that `blocked` still drops nulls from later cells after a hit, and that both functions work in the last column and row.

@@ -182,13 +182,11 @@
 int world::hitTest(source *effect) {
   const int c = gridIndex(effect->position.x);
   const int r = gridIndex(effect->position.z);
-  int k = grid[c][r]->hitBy(effect, false);
-  if (k == 0 && r < kCells - 1)
-    k = grid[c][r + 1]->hitBy(effect, false);
-  if (k == 0 && c < kCells - 1)
-    k = grid[c + 1][r]->hitBy(effect, false);
-  if (k == 0 && c < kCells - 1 && r < kCells - 1)
-    k = grid[c + 1][r + 1]->hitBy(effect, false);
+  int k = 0;
+  for (int i = c; i <= c + 1; ++i)
+    for (int j = r; j <= r + 1; ++j)
+      if (k == 0 && inGrid(i) && inGrid(j))
+        k = grid[i][j]->hitBy(effect, false);
   return k;
 }
 
@@ -197,13 +195,11 @@
   const int r = gridIndex(character->reach.b);
   // All four cells are asked even after a hit: each asking also drops the
   // cell's null entries.
-  bool hit = grid[c][r]->blocks(character);
-  if (r < kCells - 1)
-    hit = grid[c][r + 1]->blocks(character) || hit;
-  if (c < kCells - 1)
-    hit = grid[c + 1][r]->blocks(character) || hit;
-  if (c < kCells - 1 && r < kCells - 1)
-    hit = grid[c + 1][r + 1]->blocks(character) || hit;
+  bool hit = false;
+  for (int i = c; i <= c + 1; ++i)
+    for (int j = r; j <= r + 1; ++j)
+      if (inGrid(i) && inGrid(j))
+        hit = grid[i][j]->blocks(character) || hit;
   return hit;
 }
 
